CheckSoilLayerLimits spells out the same minimum and maximum search twice, once for resistivities and once for thicknesses, differing only in the field and the range. State that search once, so the two limit checks cannot drift apart. Results and message texts must stay as they are.

CheckSoilLayerLimits needs the smallest and largest resistivity, and later the smallest and largest thickness. Each time it calls std::minmax_element with a handwritten comparison lambda, binds two iterators, and reads the same field through both. The field name therefore occurs four times per search, and a slip in one of them, such as comparing by dThickness but reading dResistivity, would compile and give a wrong limit check. The iterators minRho, maxRho, thinnest and thickest serve only to be dereferenced on the next two lines.

I will put the search into a file-local helper, Extremes, which takes two iterators and a pointer to the SoilLayer member, so each call names the field once. Inside it, std::ranges::minmax_element takes that pointer as its projection, which replaces both lambdas. Using the projection directly at both places would also remove the lambdas, but each place would still have to dereference two iterators and repeat the field. The result type std::ranges::minmax_result comes from the algorithm header, like the search itself. I pass iterators instead of a whole vector because the thickness search must stop before the bottom layer, and layers.end() - 1 says that without copying the layers.

For resistivities 100, 20 and 500, the present lines set smallest to 20 and largest to 500, and so does the helper. For thicknesses 2, 5 and 0, where the 0 belongs to the infinitely deep bottom layer, both forms give smallestH 2 and largestH 5. If the range included the last layer, smallestH would become 0, so the shortened range has to survive at the call.

The helper dereferences its results, so it needs a non-empty range. The early return for empty layers covers the resistivity call, and the thickness call still comes after the return for a single layer. The variables keep their names and stay doubles, so the comparisons and CFormat arguments that follow need no change. Tests should pin down an empty list, a single layer, and a stack whose bottom thickness is 0.

@@ -20,6 +20,15 @@
 constexpr double kMinThickness = 0.1;
 constexpr double kMaxThickness = 1000.0;
 constexpr double kMaxThicknessRatio = 1000.0;
+
+// The smallest and largest value of one member over the layers in [first, last), which must hold
+// at least one layer.
+std::ranges::minmax_result<double> Extremes(std::vector<SoilLayer>::const_iterator first,
+                                            std::vector<SoilLayer>::const_iterator last,
+                                            double SoilLayer::*member) {
+    const auto [min, max] = std::ranges::minmax_element(first, last, {}, member);
+    return {(*min).*member, (*max).*member};
+}
 
 int Refuse(std::string* text, const std::string& heading, const std::string& detail1,
            const std::string& detail2) {
@@ -46,11 +55,8 @@
     // to dereference.
     if (layers.empty())
         return 1;
-    auto [minRho, maxRho] = std::minmax_element(
-        layers.begin(), layers.end(),
-        [](const SoilLayer& a, const SoilLayer& b) { return a.dResistivity < b.dResistivity; });
-    const double smallest = minRho->dResistivity;
-    const double largest = maxRho->dResistivity;
+    const auto [smallest, largest] =
+        Extremes(layers.begin(), layers.end(), &SoilLayer::dResistivity);
     if (smallest < kMinResistivity)
         return Refuse(text, "Soil Resistivity Value Below Minimum Permissible Value\r\n\r\n",
                       CFormat("  -  Specified Value: %.3f Ohm-Meters\r\n", smallest),
@@ -70,11 +76,8 @@
         return 1;
 
     // The bottom layer is infinitely deep: only the layers above it have a thickness to check.
-    auto [thinnest, thickest] = std::minmax_element(
-        layers.begin(), layers.end() - 1,
-        [](const SoilLayer& a, const SoilLayer& b) { return a.dThickness < b.dThickness; });
-    const double smallestH = thinnest->dThickness;
-    const double largestH = thickest->dThickness;
+    const auto [smallestH, largestH] =
+        Extremes(layers.begin(), layers.end() - 1, &SoilLayer::dThickness);
     if (smallestH < kMinThickness)
         return Refuse(text, "Soil Layer Height Below Minimum Permissible Value\r\n\r\n",
                       CFormat("  -  Specified Value: %.3f Meters\r\n", smallestH),
